The tests for commands 164 and 165 check that an address in no element of a group's array leaves the data item's reference set to none, but not that the damage stops there. They should also pin that the transaction's index and unit items keep their references, that the other groups still carry their parameters, and that a valid address set afterwards works again without logging a line.

Besides the logged lines and the item counts, the loop over wrong addresses looks only at the data item that should have lost its reference: item 4 of the replies and item 2 of the write request must give an empty name. It then puts the group's index back to its first element's address and moves on. The test that walks the elements of `unitvolflow` sets one valid address after another and looks only at the read reply. Between them, a wrong address is never checked for what it does to its surroundings or to the next computation of the same group.

That gap matters because of how such a failure could spread. A module that gave up on the rest of a transaction after a failed path, or that reused the empty result for the following groups, would probably still show an empty name at the one position checked. The same goes for a stale empty reference that survives into the next request. For a host, a lost index or unit item is worse than the missing parameter, since it can no longer tell which address or unit the exchange was about.

I put the first set of checks in the existing loop, because `read` and `write` already hold the transactions computed with the wrong address, and each wrong address there gets the stronger check at no extra setup. For the other groups I compute each command once and go through `units::UnitGroups()`, skipping the group under test. Calling `Transaction` for every group would recompute the whole command each time. The expected parameter is `elements.front().variable`, which relies on the fixture pointing every group at its first element; the loop restores exactly that address after each case, so the assumption holds from one case to the next.

For recovery, I set 0x0500 before each valid address in the `unitvolflow` walk. That address belongs to group `unit_0`, so it is in no element of this array. Take an index of 0x0500 followed by a valid address. Today the walk never sets 0x0500, so it says nothing about that sequence. With the new checks, the read reply's item 4 and the write request's item 2 must first give "", and then both commands must log no line and name `r.variable` in the read reply, the write request and the write reply. Doing this before every element, rather than once, covers each element as the first one after a failure.

I keep to addresses that fit the matrix and leave negative or oversized index values out, since what the host does with those would still have to be checked and is a separate question. An empty name is also the right expectation for the wrong address, because the host distinguishes a reference set to none from one never set, and `Ref` probably reports the latter differently. Nothing in the module or the fixture has to change, and the existing checks stay as they are.

@@ -132,6 +132,25 @@
     ASSERT_EQ(write->GetRequest()->GetCount(), 3);
     EXPECT_EQ(Ref(write->GetRequest()->GetAt(2)), "");
     EXPECT_EQ(Ref(write->GetReply()->GetAt(4)), "");
+    // The transaction's index and unit items keep their references.
+    const auto& group = units::GroupOfUnit(c.unit);
+    EXPECT_EQ(Ref(read->GetRequest()->GetAt(0)), group.index_variable);
+    EXPECT_EQ(Ref(read->GetReply()->GetAt(2)), group.index_variable);
+    EXPECT_EQ(Ref(read->GetReply()->GetAt(3)), group.unit);
+    EXPECT_EQ(Ref(write->GetRequest()->GetAt(0)), group.index_variable);
+    EXPECT_EQ(Ref(write->GetRequest()->GetAt(1)), group.unit);
+    EXPECT_EQ(Ref(write->GetReply()->GetAt(3)), group.unit);
+    // The other groups, each at its first element, still carry their parameters.
+    const auto reads = Host().ComputeCmdAttrs(*Model(), kRead)->GetTransactions();
+    const auto writes = Host().ComputeCmdAttrs(*Model(), kWrite)->GetTransactions();
+    for (const auto& other : units::UnitGroups()) {
+      if (other.unit == group.unit) continue;
+      SCOPED_TRACE(other.unit);
+      const auto parameter = other.elements.front().variable;
+      EXPECT_EQ(Ref(reads->GetAt(other.transaction - 1)->GetReply()->GetAt(4)), parameter);
+      EXPECT_EQ(Ref(writes->GetAt(other.transaction - 1)->GetRequest()->GetAt(2)), parameter);
+      EXPECT_EQ(Ref(writes->GetAt(other.transaction - 1)->GetReply()->GetAt(4)), parameter);
+    }
     SetIndex(c.unit, units::GroupOfUnit(c.unit).elements.front().address);
   }
   // The access code itself travels in transaction 19, whatever the index variables hold.
@@ -143,8 +162,17 @@
 TEST_F(UnitsMatrixCommands, TheElementFollowsTheIndexFromOneRequestToTheNext) {
   const std::int32_t k = units::GroupOfUnit("unitvolflow").transaction;
   for (const auto& r : units::GroupOfUnit("unitvolflow").elements) {
+    // An address of group unit_0 in between leaves nothing behind for the next request.
+    SetIndex("unitvolflow", 0x0500);
+    EXPECT_EQ(Ref(Transaction(kRead, k)->GetReply()->GetAt(4)), "");
+    EXPECT_EQ(Ref(Transaction(kWrite, k)->GetRequest()->GetAt(2)), "");
     SetIndex("unitvolflow", r.address);
+    EXPECT_EQ(LinesOf(kRead), Lines{});
+    EXPECT_EQ(LinesOf(kWrite), Lines{});
     EXPECT_EQ(Ref(Transaction(kRead, k)->GetReply()->GetAt(4)), r.variable);
+    auto write = Transaction(kWrite, k);
+    EXPECT_EQ(Ref(write->GetRequest()->GetAt(2)), r.variable);
+    EXPECT_EQ(Ref(write->GetReply()->GetAt(4)), r.variable);
   }
 }
 
